When a control in the hosting pane disappears or is switched off while it has the keyboard focus, the focus jumps to whatever comes next and the view can scroll there. This happens to Stop when a run ends, to Save and the token entry once the provider is connected, and to the button that fetches existing sites. The next keystroke may then change a destination field or press an unrelated button. The pane should stay where it is, no other control should receive the focus by accident, and keyboard users should be able to carry on from the site chooser once the list arrives.

`refresh` hides parts of the pane with plain `setVisible` calls and switches `m_saveToken` and `m_useExisting` off with plain `setEnabled`. None of these calls considers that the widget may hold the keyboard focus at that moment. Often it does, because the user's own click or key press in a control is what makes that control go away.

Qt does not leave the focus on a widget that is being hidden or disabled. It advances to the next widget in the tab order, as if Tab had been pressed. Inside a scroll area that step also scrolls the newly focused widget into view. A line edit reached this way selects its whole text, so a single key press replaces it.

The publish button is already protected against this: `setEnabledInPlace(m_publishButton, c.canPublish(), this)` lets the pane take the focus before the button is disabled. A few lines below, `m_stopButton->setVisible(deploying)` has the same problem through hiding and no protection. The fix should therefore extend the rule the pane already follows.

Take a run that the user stops. The focus is on `m_stopButton`, and `deploying` becomes false. Today the button is hidden and the focus goes to the next control in the tab order, probably one in the last-published box if that is showing, so a stray Space could open the site. With the new lines the pane takes the focus first, the button is hidden without it, and Space does nothing.

The second example is the site list. A keyboard user presses `m_useExisting` with no sites loaded, so `isLoadingSites()` becomes true and `sites` is empty. Today the spinner appears, the button is hidden, and the focus moves on, probably into the first destination field with its text selected. When twelve sites arrive, the menu reads "Choose from 12…", but the focus is somewhere else and the user has to go back for it.

For most parts it is enough that the pane takes the focus. A small helper, `setVisibleInPlace`, does this: if the widget is about to be hidden and it or one of its children has the focus, the holder gets the focus first. Checking the children matters, because `m_tokenEntry`, `m_connectedRow` and `m_lastPublished` are containers, and the focus sits on a field or button inside them.

The site heading deserves more than that, because the spinner, the menu and the button stand in for one another. If one of them has the focus, the one that replaces it should get it. `showOneInPlace` shows the replacement, passes the focus across and only then hides the other two. In the example, the focus goes from the button to the spinner and then to the menu. If loading fails and no sites are there, it returns to the button, ready for another try.

Letting the spinner hold the focus also avoids any extra state. I could remember in a member that the focus came from the heading, but then I would have to clear that whenever the user tabs away during the load. With the focus on the spinner itself, tabbing away simply means that no stand-in has it when the list arrives, and the helper leaves the focus alone. The spinner does nothing with keys, so typing during the load is harmless.

One combination needs care. If the provider is disconnected while sites are loading and none are left, the replacement is `m_useExisting`, which is then disabled, and Qt ignores `setFocus` on a disabled widget. The helper checks `isEnabled()` and falls back to the pane in that case. For the check to be right, the button's enabled state has to be set before the swap, so I keep that call ahead of it.

I also place the swap after the menu has been rebuilt. The menu button gets its "Choose from %1…" text in that block, and it is better for the button to have its current text when it receives the focus, since a screen reader probably announces it at that point. The choice among the three stays the same: loading wins, then a list that has entries, then the fetch button.

To find the focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while another program is in front, which is the normal situation when a browser sign-in completes. The window still remembers which widget gets the focus back on activation, and if that widget has been hidden in the meantime, Qt picks another one when the user returns. Asking the window covers that case with the same code.

I considered handing the focus from Stop to the publish button, as the heading does among its widgets. I decide against it because a second press of Space, meant for Stop, would start a new publish. The pane itself is the safe place, and it is also where the focus goes when the publish button is disabled. For the same reason I do not focus the token field after a disconnect: the sign-in block may be showing as well, and the pane should not choose between the two.

`m_saveToken` can use the existing `setEnabledInPlace` directly. After a token is saved the field is probably cleared, which empties the trimmed text and disables the button the user has just clicked, and depending on the order of the signals this may happen before the token entry is hidden. Both steps have to be protected. The predicted address row gets the same treatment, since a label with selectable text can take the focus by a click. What `setWaiting` does to the focused sign-in button belongs to `SignInButton` and still has to be checked there.

A test should show the pane in an active window, focus Stop, let the run end and check that the focus is on the panel and the scroll position is unchanged. For the heading, it should focus the button named `useExistingSite`, start a load and expect the focus on `chooseSite` once sites arrive, and on `useExistingSite` again after a failure without sites. A third case should move the focus to a field during the load and expect it to stay there. Visibility and enabled states come from the same conditions as before, so checks on those should hold unchanged.

@@ -46,6 +46,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return widget;
+}
+
+// Whether the keyboard focus of the widget's window is on the widget or on something inside it.
+// The window is asked and not the application, which has no focus widget while another program is
+// in front, as the browser is during a sign-in.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows or hides a part of the pane without moving the pane, as setEnabledInPlace does for a
+// button that gets disabled. Qt hands the focus of a widget being hidden to the next one in the
+// tab order, where the next key would land, and the scroll area scrolls there. The holder takes
+// the focus first, so that there is none left to hand on.
+void setVisibleInPlace(QWidget *widget, bool visible, QWidget *holder)
+{
+    if (!visible && holdsFocus(widget))
+        holder->setFocus();
+    widget->setVisible(visible);
+}
+
+// Shows one of several widgets that stand in for one another and hides the rest. If one of them
+// has the focus, the shown one takes it over, so that the keyboard stays at that place. The focus
+// moves before anything is hidden. A disabled widget cannot take it, and then the holder does.
+void showOneInPlace(const QList<QWidget *> &standIns, QWidget *shown, QWidget *holder)
+{
+    bool focusIsHere = false;
+    for (const QWidget *standIn : standIns)
+        focusIsHere = focusIsHere || holdsFocus(standIn);
+    shown->setVisible(true);
+    if (focusIsHere && !holdsFocus(shown)) {
+        QWidget *next = shown->isEnabled() ? shown : holder;
+        next->setFocus();
+    }
+    for (QWidget *standIn : standIns) {
+        if (standIn != shown)
+            standIn->setVisible(false);
+    }
 }
 
 } // namespace
@@ -391,7 +430,9 @@
     const bool connected = c.isConnected();
     const std::optional<OAuthTokenSet> &tokens = c.connection().tokenSet;
 
-    m_connectedRow->setVisible(connected);
+    // Parts that can hold the focus are hidden in place: often it is the user's own click in one
+    // of them that makes it go away.
+    setVisibleInPlace(m_connectedRow, connected, this);
     // The account's name appears only if there is a token set and it carries a label. A browser
     // sign-in without a label and a saved access token both fall back to the provider's name, and
     // the line below tells those two apart.
@@ -400,21 +441,20 @@
     m_connectedDetail->setText(tokens ? QStringLiteral("Signed in through your browser") : QStringLiteral("Using a saved access token"));
     // Without browser sign-in the token entry is the only way to connect, so it shows whenever the
     // provider is not connected, while this block also needs the provider's support.
-    m_signInBlock->setVisible(!connected && c.offersBrowserSignIn());
+    setVisibleInPlace(m_signInBlock, !connected && c.offersBrowserSignIn(), this);
     m_signIn->setWaiting(c.isSigningIn());
-    m_tokenEntry->setVisible(!connected);
-    // Whitespace at the ends does not count, so a draft of two spaces leaves Save disabled.
-    m_saveToken->setEnabled(!TextUtil::trimmedWhitespaceAndNewlines(m_tokenField->text()).isEmpty());
+    setVisibleInPlace(m_tokenEntry, !connected, this);
+    // Whitespace at the ends does not count, so a draft of two spaces leaves Save disabled. Save
+    // may still have the focus from the click that saved the token when the field is cleared.
+    const bool hasDraft = !TextUtil::trimmedWhitespaceAndNewlines(m_tokenField->text()).isEmpty();
+    setEnabledInPlace(m_saveToken, hasDraft, this);
     m_signInNote->setVisible(c.signInMessage().has_value());
     m_signInNote->setText(c.signInMessage().value_or(QString()));
 
     const QList<HostingSite> &sites = c.availableSites();
-    // Loading wins over the other two states, so a reload from the menu replaces the menu with the
-    // spinner until it is done.
-    m_sitesSpinner->setVisible(c.isLoadingSites());
-    m_sitesMenu->setVisible(!c.isLoadingSites() && !sites.isEmpty());
-    m_useExisting->setVisible(!c.isLoadingSites() && sites.isEmpty());
-    m_useExisting->setEnabled(connected);
+    // Has to be settled before showOneInPlace below, which asks whether the button can take the
+    // focus.
+    setEnabledInPlace(m_useExisting, connected, this);
     // The menu is rebuilt only for a different list, since refresh also runs on changes that have
     // nothing to do with sites. An empty list leaves the old entries alone: the menu is hidden
     // then, and they are still right if the same list returns.
@@ -433,10 +473,21 @@
         menu->addSeparator();
         menu->addAction(QStringLiteral("Refresh"), m_controller, &HostingPaneController::loadHostingSites);
     }
+    // Loading wins over the other two states, so a reload from the menu replaces the menu with the
+    // spinner until it is done. The spinner keeps the focus meanwhile and passes it on to the menu,
+    // or back to the button when no sites came. This follows the rebuilding of the menu, so that
+    // the menu button has its text by the time it gets the focus.
+    QWidget *siteChooser = m_useExisting;
+    if (c.isLoadingSites())
+        siteChooser = m_sitesSpinner;
+    else if (!sites.isEmpty())
+        siteChooser = m_sitesMenu;
+    showOneInPlace({m_sitesSpinner, m_sitesMenu, m_useExisting}, siteChooser, this);
     m_siteLoadNote->setVisible(c.siteLoadError().has_value());
     m_siteLoadNote->setText(c.siteLoadError().value_or(QString()));
     const auto predicted = c.predictedSiteAddress();
-    m_predictedRow->setVisible(predicted.has_value());
+    // The address can be selected with the mouse, so it can have the focus too.
+    setVisibleInPlace(m_predictedRow, predicted.has_value(), this);
     // The pair holds the caption and then the address. Without a prediction the old texts remain
     // in the hidden row.
     if (predicted) {
@@ -452,7 +503,9 @@
     setEnabledInPlace(m_publishButton, c.canPublish(), this);
     m_publishSpinner->setVisible(deploying);
     m_publishTitle->setText(deploying ? QStringLiteral("Publishing…") : QStringLiteral("Publish to ") + name);
-    m_stopButton->setVisible(deploying);
+    // The focus of Stop goes to the pane and not to the publish button, where a second press of
+    // the space bar would start the next run.
+    setVisibleInPlace(m_stopButton, deploying, this);
     const std::optional<QString> hint = c.hint();
     m_hint->setVisible(hint.has_value());
     m_hint->setText(hint.value_or(QString()));
@@ -469,7 +522,7 @@
                                               "project separately.")
                                    .arg(*owner, c.client().texts().siteNameNoun));
     const auto last = c.lastPublishedSite();
-    m_lastPublished->setVisible(last.has_value());
+    setVisibleInPlace(m_lastPublished, last.has_value(), this);
     if (last) {
         // Stored for the Open and Copy buttons, which act on this member and not on the label's
         // text.
